What the work area knows about its three detail panes is spelled out again in each place that deals with them. The show command and caption of logins, journal and describes, and the call that opens each one, are repeated in the button clicks, the pane shortcuts, the emitent reload and the language switch. Changing one caption or adding a pane means finding every copy, and a missed one leaves the button, hint and command disagreeing. Please have those facts stated once and used by all of that code. Clicking, switching by keyboard, focus order, captions and failure handling must behave exactly as now.

The detail area offers three panes, and the code that handles them has no shared description of what a pane is. Each function works it out again with a `switch`, an `if` chain or a written-out list of `Pane` values. The behaviour is consistent today, but only because every copy happens to agree. That is the weakness I want to remove, and I want to do it without changing anything a user can notice.

The captions show it best. The catalogue key `rstrVisitedLogs` stands in `showPane` as the hint given to `showDataset`, in `ApplyLanguage` as the text of `btnJournal`, and once more in `ApplyLanguage` inside the nested conditional that picks the hint of the shown pane. The keys for logins and describes are repeated in the same three spots. If somebody changes two of the three, the hint is right when the pane opens and wrong after a language switch, or the other way round.

The link between a pane and its show command is also repeated. `createActions` lists the commands for the exclusive group, `paneButtonClicked` picks one of them in a `switch` to check it, and `switchPane` picks one in another `switch` to trigger it. Opening a pane's dataset has three versions too: in `OpenEmitentData`, in `showPane` and in `reopenShownPane`. On top of that, the list of logins, journal and describes is written out in four loops, and the order in the one in `switchPane` decides how the keys cycle.

I put the plain facts in one constant array, `kPaneRows`, in the file's unnamed namespace. Each row holds the `Pane` value, the name of its show command and its caption key. The row order is logins, journal, describes, the same order the loops use now, so it also becomes the single definition of the order in which the keys walk the panes. A small lookup, `paneRow`, returns the row of a pane, or a null pointer for `Pane::None`, which has no button or caption of its own.

Opening does not fit into the array as easily. `LoginsPane`, `JournalPane` and `DescribesPane` each have an `open` method but share no base class, and the work area holds them in private members that a namespace-level table cannot reach. So I write one function, `openPane`, that takes the pane value and references to the three objects and contains the only remaining `switch` that opens a pane by its value. The member functions pass `*mLogins`, `*mJournal` and `*mDescribes`.

I consider giving the three panes a common base with a virtual `open`, which would let a row lead straight to its object. That changes three other classes and the members of this one, for the benefit of a single three-way `switch`. It also invites moving the panes' commands into the base, and those commands differ between panes. A constant array and one free function solve the repetition inside this file and leave every declaration that other code compiles against untouched.

`paneButtonClicked` gains the most. Its three cases differ only in which action is checked and which `Show…Pane` wrapper is called, and each wrapper is a one-line call to `showPane`. The new code raises the other buttons when this one goes down, checks either the row's command or `actHideDetail`, and calls `showPane(pane, down)`. The order matters: the action is checked before the pane opens, and both steps stay inside the `try`, so a failed open still reaches `pressPaneButton(Pane::None)` and rethrows.

Take a click on the journal button while logins are shown. Today `down` is true, the logins and describes buttons are unchecked, `actShowJournal` is checked and `showPane(Pane::Journal, true)` runs with the hint `rstrVisitedLogs`. With the array, the loop skips the journal row and unchecks the other two buttons, `paneRow(Pane::Journal)` yields the command `actShowJournal`, and `showPane` reads `rstrVisitedLogs` from the same row. A second click gives `down` as false, so `actHideDetail` is checked and the pane is hidden, exactly as before.

`showPane` has one part that is not uniform, and I keep it explicit. Showing logins enables `actEditLogin` and `actEditPassLogin`, showing the journal disables both, and showing describes leaves those two alone and disables `actAddDescribe` and `actEditDescribe` instead. Forcing this into table columns would hide a rule that really is different per pane. The statements still run after the dataset opens, so a failed open leaves these states untouched, as it does now.

`switchPane` builds its list of offered panes from the rows whose button is visible and notes the position of the current pane while doing so. With the describes button hidden, `mPane` at `Pane::Journal` and `step` 1, the list has 2 entries and `at` is 1, so `next` is (1 + 1 + 2) % 2 = 0, which is logins. The present lines give the same 0 and then go through a `switch` to trigger `actShowLogins`; the new lines trigger the command named in row 0 directly. With no pane shown `at` stays -1, and the first or last offered pane is taken according to `step`.

In `moveFocusToPane` the same array replaces both the pane list and the three-way comparison of the focus widget with the buttons. I read the focus widget before the loop and record in the loop whether it is one of the buttons. A button counts even when it is not the one chosen as `paneSwitch`, which is how the present comparison treats it. If no button is visible, `paneSwitch` stays null and is not among the stops, so `indexOf` still returns -1 and the fallback for outside focus applies.

Two functions choose the pane by different state, and I keep that difference. `OpenEmitentData` always opens the logins and then opens the pane in `mPane` if it is another one; the new condition excludes only `Pane::Logins`, and `openPane` does nothing for `Pane::None`. `reopenShownPane` goes by the pressed button instead, so it walks the rows and opens the first one whose button is checked. Merging the two would change which state decides, and that is not what this work is about.

The public functions `ShowLoginsPane`, `ShowJournalPane` and `ShowDescribesPane` stay as they are, even though the click path goes straight to `showPane`. `paneButton` keeps its signature as well; tests click the buttons it returns and check their state. The commands of the panes on the detail tool bar stay outside the array, because how they are enabled probably depends on the data as well as on the pane, and that is a separate question.

Existing tests that click the pane buttons and switch the language should pass unchanged. For each pane, I would pin down that a click checks the matching show action, that the detail grid's hint equals the button's text, and that both still agree after `ApplyLanguage`. Two more cases are worth having: Ctrl+Tab from the journal with describes unavailable lands on logins, and a pane whose dataset fails to open leaves every pane button up with `actHideDetail` checked. Together these cover every column of the array.

@@ -38,6 +38,51 @@
 bool hasRows(const db::Dataset* ds)
 {
     return ds && ds->isOpen() && !ds->isEmpty();
+}
+
+using Pane = ClientsWorkArea::Pane;
+
+// What the area needs to know of one detail pane besides its button and its dataset.
+struct PaneRow
+{
+    Pane pane;
+    const char* command;     // name of the action that shows the pane
+    const char16_t* caption; // catalogue key of the button's text and of the grid's hint
+};
+
+// Every detail pane, in the order the pane switch offers them and the keys walk through them.
+constexpr PaneRow kPaneRows[] = {
+    {Pane::Logins, ClientsWorkArea::Cmd::actShowLogins, u"rstrLogins"},
+    {Pane::Journal, ClientsWorkArea::Cmd::actShowJournal, u"rstrVisitedLogs"},
+    {Pane::Describes, ClientsWorkArea::Cmd::actShowDescribes, u"rstrClientDescribes"},
+};
+
+// The row of a pane; null for Pane::None, which has neither button nor caption.
+const PaneRow* paneRow(Pane pane)
+{
+    for (const PaneRow& row : kPaneRows)
+        if (row.pane == pane)
+            return &row;
+    return nullptr;
+}
+
+// Reopens the dataset of one pane for the current client; Pane::None opens nothing. The pane
+// classes share no base, so this is the one place that tells them apart for opening.
+void openPane(Pane pane, LoginsPane& logins, JournalPane& journal, DescribesPane& describes)
+{
+    switch (pane) {
+    case Pane::Logins:
+        logins.open();
+        break;
+    case Pane::Journal:
+        journal.open();
+        break;
+    case Pane::Describes:
+        describes.open();
+        break;
+    case Pane::None:
+        break;
+    }
 }
 
 } // namespace
@@ -68,9 +113,9 @@
     ui->navClients->setDataset(mClients);
 
     connect(mEmitent->button(), &QAbstractButton::clicked, this, &ClientsWorkArea::btnSelectEmitentClick);
-    connect(ui->btnLogins, &QToolButton::clicked, this, [this] { paneButtonClicked(Pane::Logins); });
-    connect(ui->btnJournal, &QToolButton::clicked, this, [this] { paneButtonClicked(Pane::Journal); });
-    connect(ui->btnDescribes, &QToolButton::clicked, this, [this] { paneButtonClicked(Pane::Describes); });
+    for (const PaneRow& row : kPaneRows)
+        connect(paneButton(row.pane), &QAbstractButton::clicked, this,
+                [this, pane = row.pane] { paneButtonClicked(pane); });
     // Each move or refresh through the navigator reopens the logins dataset, whichever pane is
     // shown; the other buttons do nothing here.
     connect(ui->navClients, &RecordNavigator::clicked, this, [this](RecordNavigator::Button button) {
@@ -236,12 +281,13 @@
     // The four show/hide actions form one exclusive group; actHideDetail is the one checked when
     // no pane shows.
     mPaneGroup = new QActionGroup(this);
-    for (const char* name :
-         {Cmd::actShowLogins, Cmd::actShowJournal, Cmd::actShowDescribes, Cmd::actHideDetail}) {
-        QAction& a = mActions.action(name);
+    auto addToGroup = [this](QAction& a) {
         a.setCheckable(true);
         mPaneGroup->addAction(&a);
-    }
+    };
+    for (const PaneRow& row : kPaneRows)
+        addToGroup(mActions.action(row.command));
+    addToGroup(*actHideDetail());
     actHideDetail()->setChecked(true);
 
     QToolBar* clientsTools = mList->toolBar();
@@ -297,10 +343,14 @@
 // back.
 void ClientsWorkArea::moveFocusToPane(int step)
 {
+    QWidget* focus = QApplication::focusWidget();
     // The switch is reached at its pressed button, else at its first one.
     QAbstractButton* paneSwitch = nullptr;
-    for (Pane p : {Pane::Logins, Pane::Journal, Pane::Describes}) {
-        QAbstractButton* b = paneButton(p);
+    bool focusOnSwitch = false;
+    for (const PaneRow& row : kPaneRows) {
+        QAbstractButton* b = paneButton(row.pane);
+        if (focus == b)
+            focusOnSwitch = true;
         // The first visible button is kept unless a later visible one is checked.
         if (b->isVisibleTo(this) && (!paneSwitch || b->isChecked()))
             paneSwitch = b;
@@ -312,13 +362,12 @@
         stops.append(paneSwitch);
 
     // Where the focus is now: inside a pane counts as its grid, any button of the switch as the switch.
-    QWidget* focus = QApplication::focusWidget();
     int at = -1;
     if (focus && (focus == mList || mList->isAncestorOf(focus)))
         at = 0;
     else if (focus && (focus == mDetail || mDetail->isAncestorOf(focus)))
         at = stops.indexOf(mDetail->grid());
-    else if (focus && (focus == ui->btnLogins || focus == ui->btnJournal || focus == ui->btnDescribes))
+    else if (focusOnSwitch)
         at = stops.indexOf(paneSwitch);
     const int count = int(stops.size());
     const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
@@ -332,29 +381,22 @@
 // Logins. With no pane shown it starts at the first or last.
 void ClientsWorkArea::switchPane(int step)
 {
-    QList<Pane> offered;
-    for (Pane p : {Pane::Logins, Pane::Journal, Pane::Describes})
-        if (paneButton(p)->isVisibleTo(this))
-            offered.append(p);
+    QList<const PaneRow*> offered;
+    // Position of the shown pane among the offered ones, -1 when none is shown.
+    int at = -1;
+    for (const PaneRow& row : kPaneRows) {
+        if (!paneButton(row.pane)->isVisibleTo(this))
+            continue;
+        if (row.pane == mPane)
+            at = int(offered.size());
+        offered.append(&row);
+    }
     if (offered.isEmpty())
         return;
     const int count = int(offered.size());
-    const int at = int(offered.indexOf(mPane));
     const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
-    // As the pane's command does: it presses the pane's button.
-    switch (offered[next]) {
-    case Pane::Logins:
-        actShowLogins()->trigger();
-        break;
-    case Pane::Journal:
-        actShowJournal()->trigger();
-        break;
-    case Pane::Describes:
-        actShowDescribes()->trigger();
-        break;
-    case Pane::None:
-        break;
-    }
+    // The pane's command presses the pane's button.
+    mActions.action(offered[next]->command).trigger();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,10 +434,8 @@
     // is opened as well.
     mPaneClientId = currentClientId();
     mLogins->open();
-    if (mPane == Pane::Journal)
-        mJournal->open();
-    else if (mPane == Pane::Describes)
-        mDescribes->open();
+    if (mPane != Pane::Logins)
+        openPane(mPane, *mLogins, *mJournal, *mDescribes);
     currentClientChanged();
 }
 
@@ -435,25 +475,16 @@
     // being shown. A button going up leaves all buttons up and checks actHideDetail.
     const bool down = button->isChecked();
     // One group: a button going down raises the others; all may be up.
-    for (Pane other : {Pane::Logins, Pane::Journal, Pane::Describes})
-        if (other != pane && down)
-            paneButton(other)->setChecked(false);
+    if (down) {
+        for (const PaneRow& other : kPaneRows)
+            if (other.pane != pane)
+                paneButton(other.pane)->setChecked(false);
+    }
     try {
-        switch (pane) {
-        case Pane::Logins:
-            (down ? actShowLogins() : actHideDetail())->setChecked(true);
-            ShowLoginsPane(down);
-            break;
-        case Pane::Journal:
-            (down ? actShowJournal() : actHideDetail())->setChecked(true);
-            ShowJournalPane(down);
-            break;
-        case Pane::Describes:
-            (down ? actShowDescribes() : actHideDetail())->setChecked(true);
-            ShowDescribesPane(down);
-            break;
-        case Pane::None:
-            break;
+        // The action follows the button before the pane opens; a failed open resets both below.
+        if (const PaneRow* row = paneRow(pane)) {
+            (down ? mActions.action(row->command) : *actHideDetail()).setChecked(true);
+            showPane(pane, down);
         }
     } catch (...) {
         // A pane that could not open is not left pressed.
@@ -465,8 +496,8 @@
 void ClientsWorkArea::pressPaneButton(Pane pane)
 {
     if (pane == Pane::None) {
-        for (Pane p : {Pane::Logins, Pane::Journal, Pane::Describes})
-            paneButton(p)->setChecked(false);
+        for (const PaneRow& row : kPaneRows)
+            paneButton(row.pane)->setChecked(false);
         actHideDetail()->setChecked(true);
         mPane = Pane::None;
         mDetail->hide();
@@ -490,27 +521,18 @@
         // compares against this client.
         mPane = pane;
         mPaneClientId = currentClientId();
-        switch (pane) {
-        case Pane::Logins:
-            mDetail->showDataset(paneDataset(pane), lang::tr(u"rstrLogins"));
-            mLogins->open();
-            actEditLogin()->setEnabled(true);
-            actEditPassLogin()->setEnabled(true);
-            break;
-        case Pane::Journal:
-            mDetail->showDataset(paneDataset(pane), lang::tr(u"rstrVisitedLogs"));
-            mJournal->open();
-            actEditLogin()->setEnabled(false);
-            actEditPassLogin()->setEnabled(false);
-            break;
-        case Pane::Describes:
-            mDetail->showDataset(paneDataset(pane), lang::tr(u"rstrClientDescribes"));
-            mDescribes->open();
-            actAddDescribe()->setEnabled(false);
-            actEditDescribe()->setEnabled(false);
-            break;
-        case Pane::None:
-            break;
+        if (const PaneRow* row = paneRow(pane)) {
+            mDetail->showDataset(paneDataset(pane), lang::tr(row->caption));
+            openPane(pane, *mLogins, *mJournal, *mDescribes);
+            // The first state of the commands differs by pane: describes start disabled and leave
+            // the login commands alone, the other two panes set the login commands.
+            if (pane == Pane::Describes) {
+                actAddDescribe()->setEnabled(false);
+                actEditDescribe()->setEnabled(false);
+            } else {
+                actEditLogin()->setEnabled(pane == Pane::Logins);
+                actEditPassLogin()->setEnabled(pane == Pane::Logins);
+            }
         }
         // The tool tip takes the grid's hint as it stands after showDataset.
         grid->setToolTip(grid->hint());
@@ -539,12 +561,12 @@
 void ClientsWorkArea::reopenShownPane()
 {
     // Picks the pane by its pressed button, not by mPane.
-    if (ui->btnLogins->isChecked())
-        mLogins->open();
-    else if (ui->btnJournal->isChecked())
-        mJournal->open();
-    else if (ui->btnDescribes->isChecked())
-        mDescribes->open();
+    for (const PaneRow& row : kPaneRows) {
+        if (paneButton(row.pane)->isChecked()) {
+            openPane(row.pane, *mLogins, *mJournal, *mDescribes);
+            return;
+        }
+    }
 }
 
 void ClientsWorkArea::currentClientChanged()
@@ -593,14 +615,11 @@
 
     mList->applyTexts();
     mEmitent->applyTexts();
-    ui->btnLogins->setText(lang::tr(u"rstrLogins"));
-    ui->btnJournal->setText(lang::tr(u"rstrVisitedLogs"));
-    ui->btnDescribes->setText(lang::tr(u"rstrClientDescribes"));
+    for (const PaneRow& row : kPaneRows)
+        paneButton(row.pane)->setText(lang::tr(row.caption));
     // The shown pane's hint is translated again to match its button.
-    if (mPane != Pane::None)
-        mDetail->setHint(lang::tr(mPane == Pane::Logins    ? u"rstrLogins"
-                                  : mPane == Pane::Journal ? u"rstrVisitedLogs"
-                                                           : u"rstrClientDescribes"));
+    if (const PaneRow* row = paneRow(mPane))
+        mDetail->setHint(lang::tr(row->caption));
 
     mActions.applyTexts();
 }
